In the transport panel tests, each row spells its button presses as a string of step characters. Today a character that stands for no step is skipped silently, so a row with a typing slip runs fewer presses than it shows. It may then pass without testing what its name claims, or fail on a figure that does not point to the slip. A row with a mistyped step should fail with a message giving the character, its position and the whole string. Steps before the slip should still be taken, and later ones should not. This behaviour needs its own cases.

The helper `press` takes a `Transport` and a `QString`, walks over the characters and calls one operation for each. Its `switch` has no `default`, so a character without a case changes nothing and the loop goes on to the next one. The comment above the loop admits this: a mistyped step does not fail the row, unlike in the races fixture. The caller receives only an `int`, the number of pause presses that brought the next slide at once, so it has no means of learning that a step was ignored.

This matters most for rows that show a press having no effect. Suppose someone wants to pin that a sixth press of faster changes nothing, and types "cs+++++q" where "cs++++++" is meant. The stray `q` is skipped, the panel stands where five presses left it, and the expected values match. The row passes, but the press it is named for never happens.

The opposite case is less harmful but still wastes time. With "cs+P+", where the capital `P` is meant to be a pause, the present code takes `c`, `s`, `+` and `+`. The interval goes from 10000 to 8000 and then 6000, and the returned count is 0. A row that expects a count of 1 fails on the count, and the failure says nothing about the letter. The reader then suspects the transport panel, although the fault is in the row.

I want `press` to recognise the slip, because its `switch` is the one place that knows which characters are steps. Checking the string beforehand against a list of allowed characters would also work, but that list would repeat the case labels, and someone adding a step could easily update one and forget the other. A `default` label cannot drift away from the cases in that way.

Reporting the failure from inside the helper does not fit well. `QFAIL` and `QVERIFY2` expand to a plain `return;`, which does not compile in a function that returns a value. Even in a void helper they would leave only the helper, and the test function would carry on with its comparisons. An assertion would be worse, since it ends the whole test program in a debug build and usually does nothing in a release build. So `press` hands the problem back, and the test function decides what to do with it.

For that the result needs two parts. I return a small struct, `Pressed`, with the existing count as `nextNow` and a text `mistyped`, which stays empty while every character is a step. A `std::optional<int>` would be shorter, but it could only say that something went wrong, and the point is to say which character and where. The text therefore carries the position, the whole string and the character. I count positions from 1, because the message speaks of a step in a row and is read by a person.

The `default` branch returns immediately. Continuing after the slip would mean either collecting several messages or overwriting the first one, and the state reached after a skipped step has no meaning anyway. With "cs+P+", the new code takes `c`, `s` and `+`, stops with the interval at 8000, and returns a count of 0 with the text: step 4 of "cs+P+" is not known: 'P'. The final `+` is not pressed.

The loop needs the position for this, so it becomes an index loop over `presses`, with `c` still bound to the current character so that the `switch` reads as before. To build the text I pass all three values to a single `arg` call. Chained calls would search the already substituted text for further place markers, so a mistyped percent sign followed by a digit could garble the very message that is meant to explain it.

In `transportPanel` the order of the checks is important. The `QVERIFY2` on `mistyped` has to come directly after the presses and before the count, the interval and the rest. If it came later, a wrong figure could end the function first, and the row would again fail with a misleading message. The count is then compared exactly as it is now, from `pressed.nextNow`, and the comparisons that follow it stay as they are.

The new behaviour needs its own test, because a row in `transportPanel` can only show that correct strings are accepted. A slot `mistypedStep` calls `press` directly and compares the text, the count and the interval. One row holds each of the ten steps once, "cspbfF+-xe", and expects an empty text, so the test notices if a case label disappears. An empty string must also give an empty text and leave the interval at 10000.

The remaining rows place a slip at the start, in the middle and at the end. The count and the interval show where the presses stop. In "csp?pp!" the first pause press gives 1; going on past the question mark would raise the count to 2, and the text has to name the question mark and not the exclamation mark. A blank counts as a slip too, since nothing in the notation gives it a meaning. I also include an en dash between two minus signs, because the two look nearly alike in an editor; there the interval ends at 12000, after a single press of slower.

The interval figures in these rows follow from the rules of the transport panel, where a press moves the interval by 2000 and a show starts at 10000, so nothing in the program has to change. The rows in `transportPanel` should use known characters only, and I still have to check this by reading through them, since any slip among them now fails its row. The comment at the loop that describes the silent skipping becomes false and has to describe the new outcome, and the comment above `press` has to explain the result.

@@ -12,17 +12,23 @@
 using transport::PauseButton;
 using transport::Transport;
 
+// What a row's presses came to.
+struct Pressed {
+    int nextNow = 0;  // presses of the pause button that brought the next slide at once
+    QString mistyped; // the first character that is no step, and its place; empty without one
+};
+
 // 'c' a module chosen, 's' the show on the screen, 'p' pause, 'b' back, 'f' forward with a next
 // slide, 'F' forward past the last, '+' faster, '-' slower, 'x' cancel, 'e' the end of the
-// playlist. Returns the presses of the pause button that brought the next slide at once.
-int press(Transport& t, const QString& presses)
+// playlist. Any other character is a slip: the presses end there, and the result names it.
+Pressed press(Transport& t, const QString& presses)
 {
     // Each pause press adds what t.pause() returns, so the count is the number of presses that
     // brought the next slide at once. For example, "csppp" gives 1 + 0 + 1 = 2.
-    int nextNow = 0;
-    // A character with no case in the switch falls through and changes nothing. Unlike the races
-    // fixture, a mistyped step here does not fail the row.
-    for (const QChar c : presses) {
+    Pressed pressed;
+    // The place is kept for the message about a character with no case in the switch.
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+        const QChar c = presses[i];
         switch (c.unicode()) {
         case u'c':
             t.choose();
@@ -31,7 +37,7 @@
             t.start();
             break;
         case u'p':
-            nextNow += t.pause();
+            pressed.nextNow += t.pause();
             break;
         case u'b':
             t.back();
@@ -56,9 +62,13 @@
         case u'e':
             t.end();
             break;
+        default:
+            pressed.mistyped = QStringLiteral("step %1 of \"%2\" is not known: '%3'")
+                                   .arg(QString::number(i + 1), presses, QString(c));
+            return pressed;
         }
     }
-    return nextNow;
+    return pressed;
 }
 
 } // namespace
@@ -76,6 +86,8 @@
     void speedSteps();
     void transportPanel_data();
     void transportPanel();
+    void mistypedStep_data();
+    void mistypedStep();
     void captionSizeCarriesOver_data();
     void captionSizeCarriesOver();
 };
@@ -230,12 +242,54 @@
 
     // A fresh Transport for each row, so no state carries from one row to the next.
     Transport t;
-    QCOMPARE(press(t, presses), nextNow);
+    const Pressed pressed = press(t, presses);
+    // First of all: after a slip the figures below say nothing about the panel.
+    QVERIFY2(pressed.mistyped.isEmpty(), qPrintable(pressed.mistyped));
+    QCOMPARE(pressed.nextNow, nextNow);
     QCOMPARE(t.interval(), interval);
     QCOMPARE(t.running(), running);
     QCOMPARE(t.pauseButton(), pause);
     QCOMPARE(t.fasterShown(), faster);
     QCOMPARE(t.slowerShown(), slower);
+}
+
+// A slip in a row's presses is named with its place, counted from 1. The steps before it are taken
+// and those after it are not, which the count and the interval show.
+void TestShowRules::mistypedStep_data()
+{
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<QString>("mistyped");
+    QTest::addColumn<int>("nextNow");
+    QTest::addColumn<int>("interval");
+
+    const auto row = [](const char* name, const char* presses, const char* mistyped, int nextNow,
+                        int interval) {
+        QTest::newRow(name) << QString(presses) << QString(mistyped) << nextNow << interval;
+    };
+    row("no presses", "", "", 0, 10000);
+    row("each step is known", "cspbfF+-xe", "", 1, 10000);
+    row("at the start", "?cs+", "step 1 of \"?cs+\" is not known: '?'", 0, 10000);
+    row("in the middle", "cs+P+", "step 4 of \"cs+P+\" is not known: 'P'", 0, 8000);
+    row("at the end", "csp+q", "step 5 of \"csp+q\" is not known: 'q'", 1, 8000);
+    row("a blank", "cs ++", "step 3 of \"cs ++\" is not known: ' '", 0, 10000);
+    // The second of the three is an en dash, not the minus of a slower press.
+    row("a dash for a minus", "cs-–-", "step 4 of \"cs-–-\" is not known: '–'", 0, 12000);
+    // Going on past the first slip would count 2.
+    row("the first of two", "csp?pp!", "step 4 of \"csp?pp!\" is not known: '?'", 1, 10000);
+}
+
+void TestShowRules::mistypedStep()
+{
+    QFETCH(QString, presses);
+    QFETCH(QString, mistyped);
+    QFETCH(int, nextNow);
+    QFETCH(int, interval);
+
+    Transport t;
+    const Pressed pressed = press(t, presses);
+    QCOMPARE(pressed.mistyped, mistyped);
+    QCOMPARE(pressed.nextNow, nextNow);
+    QCOMPARE(t.interval(), interval);
 }
 
 // Sizes from 1 to 2160 points are taken, half points included. Zero, negatives, fractions below 1
